The tests that look for text in the written settings file or in the message log each spell out the same string search by hand. The flush that the settings file needs before it is read is repeated in three tests, and its reason is explained in only one of them. Some of the searches print the text when they fail. The others, such as the one for an absent recent entry, report only a position, which says little about what was written. These checks should share one form and show the searched text on failure, with the same conditions as today.

Three tests read the settings file back after a session has ended. Each of them calls flush_config_file, reads folder.config with read_file, and compares the result of std::string::find with std::string::npos. The message test does the same kind of search on the log file, without the flush. That makes nine searches written out by hand. The condition is short, but it reads backwards: EXPECT_NE against npos means that the text is present, and EXPECT_EQ means that it is absent.

The larger weakness is what a failure reports. Five of the nine searches stream the file's text after the check. The checks for recent1, for lock_recent, for the save path "./" and for the log line do not, so they print two numbers, one of which is npos. A reader then knows that the search went wrong but not what the program wrote. The theme check does show the text, but it has to read the file a second time for its failure message.

The flush is the other repeated piece. Allegro keeps configuration changes in memory, so reading without a flush could return the text that the test started with. Only the theme test says this, while the two recent-list tests make the call without a reason. A new test copied from one of those could easily lose the call. I therefore want the flush and the read in one function, written_settings, with the explanation beside it. It takes the test_config_folder itself, so a caller cannot pass the path of some other file by mistake.

For the search I want a function contains that returns testing::AssertionResult rather than bool. A plain bool would make the conditions readable, but a failure would then say only true or false, and each check would still have to stream the text itself. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. The success case needs a message as well, because the recent1 check expects the text to be absent and so fails exactly when the search succeeds. Google Test's own string matchers would be another way, but they need the gmock header, and I do not want to add that dependency for a substring search.

Take the recent1 check with a settings text of "[gui]\nrecent1 = \n". Today find returns 6, the comparison with npos fails, and the report holds those two numbers and the remark that an empty entry leaves no key. With contains, found is true, EXPECT_FALSE fails, and the report says that "recent1" is in the text, followed by the text itself. The remark stays on the check, since it gives the reason for the expectation and not just its result.

Now take the theme case whose setting is "1x", where c.index is 3. The searched text is "theme = 3" followed by a line break, before and after the change. If the file held "theme = 1x" instead, find would return npos, and both forms would fail and show the file. The line break has to remain part of the searched text, because it is what rejects a longer number, so I keep the comment that explains it. In the new message the closing quote therefore lands on the next line, which is harmless.

A missing file still reads as an empty string. A check that wants some text then fails as it does now, and its message ends with nothing after the colon, which points at the cause. The recent1 check alone would pass on an empty string, today as well as afterwards, but the checks for recent0 and recent4 beside it fail in that case. The log check keeps calling read_file directly, because flushing the configuration has nothing to do with the log.

No expectation may become weaker here, so every searched string stays exactly as it is, and only the recent1 check uses EXPECT_FALSE. The session must still have ended before written_settings is called, and the calls stay after the inner blocks for that reason. Both functions belong next to read_file, where they are local to these tests. They need no new include, since the Google Test and string facilities are already in use. The existing tests are enough to pin this down.

@@ -32,6 +32,24 @@
    return text.str();
 }
 
+// The text of the settings file with every change in it. Allegro keeps configuration changes in
+// memory, so without the flush the file could still hold the text the test started with.
+std::string written_settings(const test_config_folder &folder)
+{
+   flush_config_file();
+   return read_file(folder.config);
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text either way, so that a failed
+// EXPECT_FALSE shows what was searched just as a failed EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+   const bool found = text.find(part) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+          << text;
+}
+
 // The pixel of an 8-bit component triple at depth 32.
 int rgb32(int r, int g, int b) { return makecol32(r, g, b); }
 
@@ -74,13 +92,9 @@
       EXPECT_EQ(gui_theme_palette, datafile[c.palette].dat);
       EXPECT_FALSE(gui_active) << "gui_init leaves the GUI inactive";
    }
-   // Allegro keeps configuration changes in memory, so without the flush the file could still hold
-   // the text the test started with.
-   flush_config_file();
    // The line break in the searched text makes the whole number count: "theme = 1" followed by
    // more digits would not match. For the setting "1x" the file must end up with "theme = 3".
-   EXPECT_NE(read_file(folder.config).find("theme = " + std::to_string(c.index) + "\n"), std::string::npos)
-      << read_file(folder.config);
+   EXPECT_TRUE(contains(written_settings(folder), "theme = " + std::to_string(c.index) + "\n"));
 }
 
 // An absent, negative, too large or partly numeric value falls back to theme 3. The number 8 is
@@ -531,13 +545,12 @@
       EXPECT_EQ(gui_state_select_menu[3].text, gui_state_labels[3]);
       EXPECT_EQ(gui_replay_select_menu[9].text, gui_replay_labels[9]);
    }
-   flush_config_file();
-   const std::string written = read_file(folder.config);
-   EXPECT_NE(written.find("recent0 = /games/Alpha (E).nes"), std::string::npos) << written;
-   EXPECT_NE(written.find("recent4 = /x/beta.zip"), std::string::npos) << written;
-   EXPECT_EQ(written.find("recent1"), std::string::npos) << "an empty entry leaves no key";
-   EXPECT_NE(written.find("lock_recent = 1"), std::string::npos);
-   EXPECT_NE(written.find("save_path = ./"), std::string::npos) << "written back unchanged";
+   const std::string written = written_settings(folder);
+   EXPECT_TRUE(contains(written, "recent0 = /games/Alpha (E).nes"));
+   EXPECT_TRUE(contains(written, "recent4 = /x/beta.zip"));
+   EXPECT_FALSE(contains(written, "recent1")) << "an empty entry leaves no key";
+   EXPECT_TRUE(contains(written, "lock_recent = 1"));
+   EXPECT_TRUE(contains(written, "save_path = ./")) << "written back unchanged";
 }
 
 TEST(GuiRecent, KeptSettingsAreWrittenBackUnchanged)
@@ -547,10 +560,9 @@
    test_config_folder folder("[gui]\nsave_path = /saves/\n[netplay]\nhost = example.net\n");
    GuiScreen screen;
    { GuiSession session; }
-   flush_config_file();
-   const std::string written = read_file(folder.config);
-   EXPECT_NE(written.find("save_path = /saves/"), std::string::npos) << written;
-   EXPECT_NE(written.find("host = example.net"), std::string::npos) << written;
+   const std::string written = written_settings(folder);
+   EXPECT_TRUE(contains(written, "save_path = /saves/"));
+   EXPECT_TRUE(contains(written, "host = example.net"));
 }
 
 // ---------------------------------------------------------------- messages
@@ -599,7 +611,7 @@
    // The exact number of red pixels depends on the font's glyphs, so a low threshold is enough to
    // show that text was drawn.
    EXPECT_GT(red, 10) << "the text in the caller's colour";
-   EXPECT_NE(read_file(log.path).find("GUI: Load 100%\n"), std::string::npos);
+   EXPECT_TRUE(contains(read_file(log.path), "GUI: Load 100%\n"));
 }
 
 TEST(GuiMessages, NullFormatIsAnAssertion)
